The assistant link tests leave part of the contract unchecked. When a link names a list the program does not keep, the decision should carry a message saying so, but an empty message passes today. The lookup from a keyword to its menu item is not tested directly, including the flag that separates a keyword without an item from an ordinary word. Please cover both, check that a local link to each keyword is decided in agreement with the lookup, and check that a web address ending in such an unkept list's keyword still opens outside.

The loop over the link cases compares two things for each decision: `decision.action` with `c.action`, and `decision.menuItem` with `c.item`. `AssistantLinkDecision` has a third field, `message`, and the loop never looks at it. The header says that for `NoSuchList` the message tells the user that the program does not keep the list. If that text were lost, the action would still be `NoSuchList`, the menu item would still be empty, and the test would pass while the user probably got a blank notice.

The second gap is `MenuItemOfKeyword`. The using declarations name only `AssistantLinkAction` and `DecideAssistantLink`, so the lookup is exercised at most through a decision. Its contract has a subtle point: an empty result means either a keyword whose list the program does not keep or a word that is no keyword, and only `isKeyword` says which. A caller that trusts the flag depends on it being written in both situations, so the flag deserves its own check.

For the message, I extend the existing loop with a condition on `c.action`, rather than adding a message column to `Case`. A column would force every row to state a text, and the header does not give the exact wording. I therefore require only that the message is not empty, and only for `NoSuchList`. The header mentions a thank-you message as well, but it does not say whether that text travels in `message`, so I leave `ThankYou` alone. For a row expecting `NoSuchList`, a decision with the right action and an empty message passes under the present two comparisons and fails under the third.

The lookup gets a small table of its own, because its inputs are bare words rather than addresses. "СправочникПродукты" must give "mnuProducts1" with the flag true. "Отделения" must give an empty item with the flag true, while "справочникпродукты" must give an empty item with the flag false. The last two differ only in the flag, which is exactly the distinction I want pinned. The lower-case spelling also holds the lookup to the case-sensitive matching that the header promises.

The initial value of the flag matters. If `isKeyword` always started as false, a lookup that never wrote false for an ordinary word would still look correct. I start it at the opposite of the expected value in each row, so an implementation that leaves it untouched fails for "Отделения" and for "other.htm" alike.

A handful of chosen words cannot show that the two functions agree on the whole list, so a further test walks `AssistantKeywords()`. For each keyword the flag must be true. A local link to that keyword must then give `RunMenuItem` when the lookup returns an item and `NoSuchList` when it returns an empty string, with `menuItem` equal to the lookup's result. I prefer this to a literal table of all the pairs, which would only copy the mapping and need the same update whenever an item is renamed. Its limit is that a wrong item shared by both functions goes unnoticed, which is why the literal pairs in the lookup table are still useful.

The web rows also have a hole. The keyword row there is https://example.org/СправочникПродукты, whose keyword runs a menu item. A keyword without an item probably takes a different branch, so I add https://example.org/Отделения and expect `OpenOutside` with an empty item. The header supports this, since it says that keywords act only on local addresses.

Everything I call is already declared in the services header, so the only supporting change is a using declaration for `MenuItemOfKeyword`. The new expectations follow from that header and from the keyword behaviour the tests already describe, so I expect the program to satisfy them without any change of its own. The existing comparisons keep their present form, and each new check prints the address or the word concerned, so a failure points at the exact input.

@@ -10,6 +10,7 @@
 
 using services::AssistantLinkAction;
 using services::DecideAssistantLink;
+using services::MenuItemOfKeyword;
 
 const QString kPage = QStringLiteral("index.htm");
 
@@ -56,6 +57,8 @@
         // Keywords act from the local page only; web addresses leave the program.
         {QUrl(QStringLiteral("https://example.org/СправочникПродукты")), true,
          AssistantLinkAction::OpenOutside, ""},
+        {QUrl(QStringLiteral("https://example.org/Отделения")), true,
+         AssistantLinkAction::OpenOutside, ""},
         {QUrl(QStringLiteral("https://example.org/")), true, AssistantLinkAction::OpenOutside, ""},
         {QUrl(QStringLiteral("mailto:help@example.org")), true, AssistantLinkAction::OpenOutside,
          ""},
@@ -66,6 +69,10 @@
         EXPECT_EQ(decision.action, c.action) << c.target.toString().toStdString();
         EXPECT_EQ(decision.menuItem, QString::fromUtf8(c.item))
             << c.target.toString().toStdString();
+        // The user is told why nothing opens.
+        if (c.action == AssistantLinkAction::NoSuchList) {
+            EXPECT_FALSE(decision.message.isEmpty()) << c.target.toString().toStdString();
+        }
     }
 }
 
@@ -93,4 +100,43 @@
     }
 }
 
+TEST(AssistantLinksTest, LookupTellsUnkeptListsFromOrdinaryWords) {
+    struct Case {
+        QString name;
+        bool isKeyword;
+        const char* item;
+    };
+    const Case cases[] = {
+        {QStringLiteral("СправочникПродукты"), true, "mnuProducts1"},
+        {QStringLiteral("МенюТребование"), true, "mnuM"},
+        // No item for either group: only the flag tells them apart.
+        {QStringLiteral("Отделения"), true, ""},
+        {QStringLiteral("БлюдаДиеты"), true, ""},
+        {QStringLiteral("справочникпродукты"), false, ""},
+        {QStringLiteral("other.htm"), false, ""},
+    };
+    for (const Case& c : cases) {
+        // Starts at the wrong answer, so a flag left unwritten fails.
+        bool isKeyword = !c.isKeyword;
+        const QString item = MenuItemOfKeyword(c.name, &isKeyword);
+        EXPECT_EQ(item, QString::fromUtf8(c.item)) << c.name.toStdString();
+        EXPECT_EQ(isKeyword, c.isKeyword) << c.name.toStdString();
+    }
+}
+
+TEST(AssistantLinksTest, LocalLinkToEachKeywordAgreesWithTheLookup) {
+    const QStringList keywords = services::AssistantKeywords();
+    for (const QString& keyword : keywords) {
+        bool isKeyword = false;
+        const QString item = MenuItemOfKeyword(keyword, &isKeyword);
+        EXPECT_TRUE(isKeyword) << keyword.toStdString();
+        const services::AssistantLinkDecision decision =
+            DecideAssistantLink(Local(keyword), kPage, true);
+        EXPECT_EQ(decision.action, item.isEmpty() ? AssistantLinkAction::NoSuchList
+                                                  : AssistantLinkAction::RunMenuItem)
+            << keyword.toStdString();
+        EXPECT_EQ(decision.menuItem, item) << keyword.toStdString();
+    }
+}
+
 }  // namespace
